The singleton tests count the services that are destroyed, but they cannot tell which one went first. The instance manager promises to release the singleton containers newest first, so that a later service can still rely on an earlier one at shutdown, and a wrong order would pass unnoticed today.

Please let the tests see which service is destroyed when, and cover three things: containers go newest first, a container replaced through Set counts as the newest, and a Get after a release finds a service published since an earlier failed lookup. Existing checks must stay at least as strict.

The test service reports its destruction through one global integer: its destructor runs `++g_destroyed`, and `SetUp` puts the integer back to 0. That is enough to say how many services are gone, but it says nothing about which ones or in what sequence. The only check that reads it, at the end of the first test, is `EXPECT_EQ(g_destroyed, 2)`, and the comment above that check already makes a claim about sequence that the number cannot confirm.

Sequence matters for this component. `IKInstanceMng` is documented as keeping the singleton containers in registration order and releasing them newest first. The likely reason is that a service fetched later may depend on one fetched earlier. If the release ran from oldest to newest, a count would be the same, so a regression there would be silent in these tests.

The smallest useful addition is to give each service a name and to record that name when the service is destroyed. I therefore turn `g_destroyed` into a list of strings, with a short alias `Names` for its type. The list carries everything the integer did, because its length is the old count, so keeping both would only leave two records to hold in step. `<string>` is included already, and `<vector>` is the one new include.

In the first test I name the two services "first" and "second". Clearing the map entry destroys the second one, since no container ever looked at it, and releasing the containers destroys the first. Under the present line the check sees 2. Under the new one it sees the list "second", "first", which is what the comment describes. If the first service were wrongly destroyed before the second, the present check would still see 2, while the new one would fail.

An order test needs two containers alive at once, and that raises a small obstacle. `KestIfSingleton` keeps one static container reference per interface type, so two identifiers with the same `IKService` would share one container. I need a second interface. `IKClient` derives from `IKService` and adds nothing, which is sufficient because the type alone selects the container.

The singleton casts the stored `IUnknown` pointer down to the requested interface, so an object fetched as `IKClient` must really be one. Passing a plain `Service` there would be undefined behaviour even if it appeared to work. Rather than write the service class twice, I make it a template over the interface, with `Service` and `Client` as aliases for its two uses. Inside the template `Count` has to reach the counter as `this->KestRefCount`, because the base class is now dependent.

The name is an optional constructor argument that defaults to an empty string. This matters for the query-or-create path, where `KestFactory` makes objects with `new T()` and so needs a default constructor. Tests that do not care about the sequence can go on writing `new Service()`. Their destruction still lands in the list, just with an empty name.

The main new case publishes "service" and then "client", but calls Get for the client first and for the service second. The opposite orders are deliberate. Both objects are then unpublished, so each is held by its container alone, and the list must still be empty at that point. After the release the expected list is "service", "client". An oldest-first release would give "client", "service", and so would a release that followed the order of publishing, newest first. The case therefore tells the right rule from both plausible wrong ones.

The second case pins down what Set does to a container's place. It sets a service named "old", fetches the client, and then sets a service named "new". Set removes the earlier container and adds a fresh one, so the service's container should now be newer than the client's. "old" goes during the second Set, because both its container and its map entry are replaced, and the list reads just "old" there. After unpublishing and releasing, I expect "old", "new", "client". If the replacement inherited the old position, the last two names would come out the other way round. The case also checks that two containers were added in total, so a leftover container from the first Set would be noticed.

The third case concerns the kept null answer. A container that found nothing goes on answering null until the containers are released, and the test following the first one covers the part before the release. What is missing is the other half, that a release really ends this state. I do an early Get that returns null, publish a service, release the containers, and then expect the next Get to return that service. Its count should be 3: the test's own reference, the map's and the new container's. I keep this apart from the existing early-Get case, because that one is named for never refreshing.

All these cases need the containers released while the manager keeps running. The first test does this by fetching the instance manager and calling `ReleaseAll` inline. I move that into a fixture helper, `ReleaseContainers`, so that each test reads as a sequence of steps. The helper also asserts that the instance manager was found. Without that, a failed query would leave a null pointer to be dereferenced, and the run would crash instead of reporting a failure.

I consider letting the manager's own teardown do the release, since that is the real shutdown path. It does not suit these checks. `TearDown` runs after the test body, and `SetUp` clears the record again before the next test, so the assertions would need a place of their own. Releasing through `ReleaseAll` inside the test keeps the cause and the check next to each other, and it also permits the Get after the release.

The reset in `SetUp` has to stay, because a service still held when a test ends is destroyed in that test's `TearDown` and would otherwise appear at the start of the next test's list. Only the wording of its comment changes, from a counter to a list. The introductory comment gains a sentence on the order of release and on the names, so that a reader knows why the services carry them.

I deliberately leave one thing unasserted, which is the number of containers the instance manager holds right after `ReleaseAll`. The engine may have containers of its own, and whether the list is emptied at once is a detail that I would have to check in the manager's implementation. What users of the singleton depend on is when services are destroyed and what the next Get answers, and the new cases state exactly that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/class_registry.h"
 #include "core/counter.h"
@@ -18,11 +19,16 @@
 // when a class is given; the container then keeps that answer, even a null one, until the
 // containers are released or Set replaces it. Reference counts show who holds an object at each
 // step. The fixture makes the manager before each test and releases it afterwards, and the tests
-// rely on that to start with empty containers.
+// rely on that to start with empty containers. A release goes from the newest container to the
+// oldest; each service notes its name when it is destroyed, which makes that order visible.
 constexpr GUID kServiceId = KestMakeGUID("{22222222-3333-4444-5555-666666666601}");
 constexpr GUID kServiceCls = KestMakeGUID("{22222222-3333-4444-5555-666666666602}");
-
-int g_destroyed = 0;
+constexpr GUID kClientId = KestMakeGUID("{22222222-3333-4444-5555-666666666603}");
+
+using Names = std::vector<std::string>;
+
+// The names of the destroyed services, in the order in which they went.
+Names g_destroyed;
 
 // The current count of an engine object.
 uint32_t Refs(IUnknown* p) {
@@ -38,20 +44,33 @@
     virtual ~IKService() {}
 };
 
-class Service : public KestUnknown<IKService> {
+// There is one container per interface type, so a test with two containers needs a second type.
+class IKClient : public IKService {};
+
+// Implements either interface. The name is optional, because a factory makes objects without
+// arguments.
+template <class I>
+class NamedService : public KestUnknown<I> {
 public:
+    explicit NamedService(const char* name = "") : name_(name) {}
     // Reads the count without touching it, so it also works through a plain pointer that holds no
     // reference.
-    int32_t Count() override { return KestRefCount; }
-    ~Service() override { ++g_destroyed; }
+    int32_t Count() override { return this->KestRefCount; }
+    ~NamedService() override { g_destroyed.push_back(name_); }
+
+private:
+    std::string name_;
 };
+
+using Service = NamedService<IKService>;
+using Client = NamedService<IKClient>;
 
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The counter is global, and services of the test before may have been destroyed as late
-        // as its TearDown.
-        g_destroyed = 0;
+        // The list is global, and services of the test before may have been destroyed as late as
+        // its TearDown.
+        g_destroyed.clear();
         ASSERT_EQ(KestCreateInterfaceMng(), S_OK);
         mng = KestGetInterfaceMng();
     }
@@ -65,12 +84,20 @@
         return static_cast<KestInstanceMng*>(instances.get())->GetCount();
     }
 
+    // Releases the containers while the manager keeps running; published objects stay published.
+    void ReleaseContainers() {
+        ref_ptr<IKInstanceMng> instances;
+        KestQueryInstance<IKInstanceMng>(IID_KestInstanceMngInstance, instances);
+        ASSERT_NE(instances.get(), nullptr);
+        instances->ReleaseAll();
+    }
+
     IKInterfaceMng* mng = nullptr;
 };
 
 TEST_F(SingletonTest, OneContainerLooksTheServiceUpOnce) {
     // Held by a plain pointer, so the counts below contain no reference of the test's own.
-    Service* first = new Service();
+    Service* first = new Service("first");
     mng->RegisterInstance(kServiceId, first);
     const size_t before = ContainerCount();
     IKService* got = KestIfSingleton<IKService>::Get(kServiceId);
@@ -78,19 +105,56 @@
     EXPECT_EQ(first->Count(), 2);  // the map and the container
     EXPECT_EQ(ContainerCount(), before + 1);
 
-    mng->RegisterInstance(kServiceId, new Service());  // not looked at again
+    mng->RegisterInstance(kServiceId, new Service("second"));  // not looked at again
     EXPECT_EQ(KestIfSingleton<IKService>::Get(kServiceId), first);
     EXPECT_EQ(ContainerCount(), before + 1);
     // Unpublished, the container keeps it alive until the containers are released.
     mng->RegisterInstance(kServiceId, nullptr);
     EXPECT_EQ(first->Count(), 1);
-    ref_ptr<IKInstanceMng> instances;
-    KestQueryInstance<IKInstanceMng>(IID_KestInstanceMngInstance, instances);
-    instances->ReleaseAll();
+    ReleaseContainers();
     // The second service went when its map entry was cleared, the first one just now with its
     // container.
-    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_destroyed, (Names{"second", "first"}));
     EXPECT_EQ(KestIfSingleton<IKService>::Static().get(), nullptr);
+}
+
+TEST_F(SingletonTest, ContainersAreReleasedNewestFirst) {
+    mng->RegisterInstance(kServiceId, new Service("service"));
+    mng->RegisterInstance(kClientId, new Client("client"));
+    // Fetched in the opposite order: the first Get makes the container, not the publishing.
+    ASSERT_NE(KestIfSingleton<IKClient>::Get(kClientId), nullptr);
+    ASSERT_NE(KestIfSingleton<IKService>::Get(kServiceId), nullptr);
+    // Unpublished, each object is held by its container alone.
+    mng->RegisterInstance(kServiceId, nullptr);
+    mng->RegisterInstance(kClientId, nullptr);
+    EXPECT_EQ(g_destroyed, Names());
+    ReleaseContainers();
+    EXPECT_EQ(g_destroyed, (Names{"service", "client"}));
+}
+
+TEST_F(SingletonTest, SettingAgainMakesTheContainerTheNewest) {
+    const size_t before = ContainerCount();
+    mng->RegisterInstance(kClientId, new Client("client"));
+    KestIfSingleton<IKService>::Set(kServiceId, new Service("old"));
+    ASSERT_NE(KestIfSingleton<IKClient>::Get(kClientId), nullptr);
+    KestIfSingleton<IKService>::Set(kServiceId, new Service("new"));
+    EXPECT_EQ(ContainerCount(), before + 2);
+    EXPECT_EQ(g_destroyed, Names{"old"});  // neither published nor in a container any more
+    mng->RegisterInstance(kServiceId, nullptr);
+    mng->RegisterInstance(kClientId, nullptr);
+    ReleaseContainers();
+    // The replacement did not take over the place of the first container, before the client's.
+    EXPECT_EQ(g_destroyed, (Names{"old", "new", "client"}));
+}
+
+TEST_F(SingletonTest, AGetAfterAReleaseLooksTheServiceUpAgain) {
+    EXPECT_EQ(KestIfSingleton<IKService>::Get(kServiceId), nullptr);
+    ref_ptr<IKService> later(new Service("later"));
+    mng->RegisterInstance(kServiceId, later.get());
+    // The kept null answer goes with its container.
+    ReleaseContainers();
+    EXPECT_EQ(KestIfSingleton<IKService>::Get(kServiceId), later.get());
+    EXPECT_EQ(later->Count(), 3);  // ours, the map's and the new container's
 }
 
 TEST_F(SingletonTest, AnEarlyGetNeverRefreshes) {
